The damaged file tests patch a stored panel scale in a saved project file, but they never damage the chunk lengths of that file or cut the file itself short. Both are ordinary results of a bad copy. Add cases where the root, IKD5 or PANL length runs past what holds it, and where the file ends early. They should expect kDataFormatInvalid. These cases, and the one for a record with too many items, should also confirm what the damage table confirms: no project, no merge data, no alert, and the document's printer unchanged.

The tests in this fixture damage project files in four ways. They leave the IKD5 chunk out, they write one from chosen parts, they copy the start of a real IKD5 chunk into a new file, or they overwrite two floats in a saved file. The class comment describes the last three of these methods. In every one of them the chunk headers stay consistent, because either RChunkStorage lays the file out again or the patch touches only a panel's scale.

The headers are therefore the untested part. RChunkStorage documents that an opened storage parses only the headers, checks every length against its parent and the stream, and throws kDataFormatInvalid when one does not fit. A file with a flipped length word, or one whose copy stopped early, should meet that check before the document reads anything. I want tests that state this for project files as the document really saves them.

The scale test already has most of the navigation. It takes the root's length from the word at 8, finds IKD5 among the top-level chunks, computes where IKD5 ends, and looks for PANL after IKD5's own data. The new cases need the same positions, plus the end of the root. Copying that arithmetic into two more tests would leave three places to keep right, so I move it into FindPlaces, which returns the root's end, the start and end of IKD5, and the start of PANL. The scale test then takes only the panel's position, and its formula for the scale stays as it stands.

A second thing worth sharing is the check after a failure. The damage table compares the code, the printer by address, the project, the merge data and the recorded alerts. The test with 65,535 items compares only the code and the project. New tests would have to choose between repeating the long list and settling for the short one. I put the full list into a fixture method, ExpectRefused, and call it from the table, from the record test and from the new tests.

The table loses nothing by this, since the same five expectations run for each row inside the same SCOPED_TRACE. The record test gains three: the printer, the merge data and the absence of alerts. The first two follow from the contract of ReadContents, which says that a failure leaves the document with no project, its merge data and the printer it had. A new document has no merge data, so null is the right expectation there.

I leave the expectations of the scale test alone. Its rows mix files that open with files that fail, so a method that only knows refusal does not fit its loop. An alert check there would also have to allow for whatever a successful open records in m_Alerts, and that is a separate question from the chunk lengths.

For the lengths I prefer the smallest wrong value to an arbitrary huge one. The lambda PastEnd gives the length that, counted from a start, ends one byte beyond a given end. A comparison that is off by one would accept such a length, while a value like 0xFFFFFFFF would still be refused and would hide the mistake. The start differs by field: a chunk's data begins 16 bytes after its header starts, and its children begin after that data.

Take made-up sizes as an example: a file of 1532 bytes, IKD5 at 16 with 1000 bytes of data and 500 of children. The root word is 1516, and the patched one is 1517. The data row for IKD5 writes 1501, because 1500 bytes remain between offset 32 and the end. The children row writes 501 in place of 500. Under the present tests no file with any of these words is ever opened; under the new ones each must give kDataFormatInvalid.

One row needs a large value for a reason of its own. The step over a chunk adds the data length and the children length to the header, and two 32-bit words can add up to 2^32. With 1000 bytes of data the children word becomes 4294966296, and the sum wraps to 0 in 32-bit arithmetic. The chunk would then look as if it held nothing beyond its header. RChunkStorage passes lengths to ParseChildren as 64-bit values, so it should refuse this file, and the row pins that down.

The PANL rows do the same one level deeper, with the end of IKD5 as the limit. Since the file is saved without a thumbnail, IKD5 is probably the last chunk, and then the end of IKD5 is also the end of the file. In that case these rows cannot tell the check against the parent from the check against the stream. They still show that nested lengths are checked when the storage opens, which is what matters for a damaged file.

A file cut short is the other half. The test keeps the first 16 bytes, then everything up to the end of the IKD5 header, then everything before PANL, and finally everything except the last byte that the root covers. In the example those sizes are 16, 32, the offset of PANL, and 1531. In each case the root still announces 1516 bytes that are no longer all there. This differs from copying part of IKD5 into a new file, where the headers are written afresh and agree with the shorter data.

I do not cut inside the first 16 bytes. There the root header itself is incomplete, and the failure code is probably the one the stream gives for a read past its end. The storage's contract speaks of lengths and says nothing about that case, so a test would have to guess the code. Every size that I use leaves the root's length word readable.

Patching needs a counterpart to ReadWord, which reads a word lowest byte first. PatchWord writes the four bytes in the same order by shifting, so it does not depend on the byte order of the machine. The scale test can go on using memcpy, because it copies floats and I have no reason to touch that part.

When a check fails inside ExpectRefused, the reported line is the one in the method, so the trace has to identify the case. The length rows carry a name for that, and the cut sizes are traced as numbers. The class comment also needs to change, since it says that only the scale test walks the headers of a saved file. With the new cases it has to mention the length words and the cuts as well.

@@ -18,9 +18,10 @@
 // to compare the failure code with the expected one. ProjectFile writes an IKD5 chunk from its
 // parts and lets a callback add more, while Truncated copies only the start of a real IKD5 chunk
 // into a new file. Both give plain bytes that Open from the base fixture reads into a document.
-// The scale test instead finds its way through the chunk headers of a saved file and overwrites
-// two floats in place. After a failure the tests check that the document holds no project, and the
-// last one opens a good file into the same document.
+// The scale and length tests instead find their way through the chunk headers of a saved file and
+// overwrite two floats or one length word in place, and the cut test keeps only the start of such
+// a file. After a failure the tests check that the document holds no project, and the last one
+// opens a good file into the same document.
 class DamagedFileTest : public DocumentFileTest
 {
 protected:
@@ -55,6 +56,22 @@
         RProjInfo record = MakeRecord(4, 5);
         record.m_Category = category;
         return RProjectParams(0, orientation, 0, record);
+    }
+
+    // Opens file into a new document, which must fail with code and leave the document as it was.
+    void ExpectRefused(const YBytes& file, YException code)
+    {
+        RCorvaneDocument document;
+        // The comparison is by address. Where the file's own printer stands before the damage, this
+        // shows that it did not take the place of the one set here.
+        RPrinter& before = Printer();
+        document.SetPrinterA(&before);
+        EXPECT_EQ(Open(document, file), code);
+        EXPECT_EQ(document.GetPrinterA(), &before);
+        EXPECT_EQ(document.GetProject(), nullptr);
+        EXPECT_EQ(document.GetMergeData(false), nullptr);
+        // Damage is reported by the thrown code alone, without a message box.
+        EXPECT_TRUE(m_Alerts.empty());
     }
 
     // The file as saved with its IKD5 data cut to keep bytes.
@@ -125,17 +142,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        RCorvaneDocument document;
-        // The comparison is by address. In the PANL row the file's own printer stands before the
-        // bad chunk, so this shows that it did not take the place of the one set here.
-        RPrinter& before = Printer();
-        document.SetPrinterA(&before);
-        EXPECT_EQ(Open(document, row.file), row.code);
-        EXPECT_EQ(document.GetPrinterA(), &before);
-        EXPECT_EQ(document.GetProject(), nullptr);
-        EXPECT_EQ(document.GetMergeData(false), nullptr);
-        // Damage is reported by the thrown code alone, without a message box.
-        EXPECT_TRUE(m_Alerts.empty());
+        ExpectRefused(row.file, row.code);
     }
 }
 
@@ -152,18 +159,42 @@
     return at;
 }
 
-TEST_F(DamagedFileTest, AStoredPanelScaleOutOfRangeFailsAsDamage)
-{
-    const YBytes saved = Save(*NewDocument(MakeRecord(4, 5)), kWriteNoThumbnail);
+// Where the headers of IKD5 and its first PANL start in a saved file, and where the root and IKD5
+// end.
+struct RChunkPlaces
+{
+    std::size_t rootEnd = 0;
+    std::size_t project = 0;
+    std::size_t projectEnd = 0;
+    std::size_t panel = 0;
+};
+
+RChunkPlaces FindPlaces(const YBytes& saved)
+{
+    RChunkPlaces places;
     // The file opens with a 16-byte root header whose word at 8 gives the length of what follows,
     // so the top-level chunks start at 16.
-    const std::size_t project = FindChunk(saved, 16, 16 + ReadWord(saved, 8), "IKD5");
-    const std::size_t projectEnd =
-        project + 16 + ReadWord(saved, project + 8) + ReadWord(saved, project + 12);
+    places.rootEnd = 16 + ReadWord(saved, 8);
+    places.project = FindChunk(saved, 16, places.rootEnd, "IKD5");
     // Children come after the chunk's own data, so the search for PANL starts past the header and
     // data of IKD5.
-    const std::size_t panel =
-        FindChunk(saved, project + 16 + ReadWord(saved, project + 8), projectEnd, "PANL");
+    const std::size_t children = places.project + 16 + ReadWord(saved, places.project + 8);
+    places.projectEnd = children + ReadWord(saved, places.project + 12);
+    places.panel = FindChunk(saved, children, places.projectEnd, "PANL");
+    return places;
+}
+
+// Overwrites the word that ReadWord reads at at, lowest byte first.
+void PatchWord(YBytes& bytes, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+TEST_F(DamagedFileTest, AStoredPanelScaleOutOfRangeFailsAsDamage)
+{
+    const YBytes saved = Save(*NewDocument(MakeRecord(4, 5)), kWriteNoThumbnail);
+    const std::size_t panel = FindPlaces(saved).panel;
     // The panel's data: its item count, three words an item, two reserved floats, then the scale.
     const std::size_t scale = panel + 16 + 4 + 12 * ReadWord(saved, panel + 16) + 8;
     const struct
@@ -197,15 +228,61 @@
     }
 }
 
+TEST_F(DamagedFileTest, AChunkLengthPastItsParentFailsAsDamage)
+{
+    const YBytes saved = Save(*NewDocument(MakeRecord(4, 5)), kWriteNoThumbnail);
+    const RChunkPlaces places = FindPlaces(saved);
+    const std::uint32_t projectData = ReadWord(saved, places.project + 8);
+    const std::uint32_t panelData = ReadWord(saved, places.panel + 8);
+    // The smallest length that does not fit: counted from start it ends one byte past end.
+    const auto PastEnd = [](std::size_t start, std::size_t end)
+    { return static_cast<std::uint32_t>(end - start + 1); };
+    const struct
+    {
+        const char* name;
+        std::size_t at;
+        std::uint32_t length;
+    } rows[] = {
+        {"root", 8, PastEnd(16, saved.size())},
+        {"IKD5 data", places.project + 8, PastEnd(places.project + 16, places.rootEnd)},
+        {"IKD5 children", places.project + 12,
+         PastEnd(places.project + 16 + projectData, places.rootEnd)},
+        // Data and children together make 2^32 bytes, which is 0 in 32 bits.
+        {"IKD5 lengths that wrap", places.project + 12, 0u - projectData},
+        {"PANL data", places.panel + 8, PastEnd(places.panel + 16, places.projectEnd)},
+        {"PANL children", places.panel + 12,
+         PastEnd(places.panel + 16 + panelData, places.projectEnd)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        YBytes file = saved;
+        PatchWord(file, row.at, row.length);
+        ExpectRefused(file, kDataFormatInvalid);
+    }
+}
+
+TEST_F(DamagedFileTest, AFileCutShortFailsAsDamage)
+{
+    const YBytes saved = Save(*NewDocument(MakeRecord(4, 5)), kWriteNoThumbnail);
+    const RChunkPlaces places = FindPlaces(saved);
+    // Unlike Truncated, this leaves the headers announcing the bytes that are gone.
+    for (const std::size_t keep :
+         {std::size_t(16), places.project + 16, places.panel, places.rootEnd - 1})
+    {
+        SCOPED_TRACE(keep);
+        YBytes file = saved;
+        file.resize(keep);
+        ExpectRefused(file, kDataFormatInvalid);
+    }
+}
+
 TEST_F(DamagedFileTest, ARecordOfMoreItemsThanAGridHoldsIsRefusedAtOnce)
 {
     // 65,535 items were once accepted and their slots added one at a time.
     RProjInfo record = MakeRecord(4, 5);
     record.m_MaxItemCount = 65535;
-    RCorvaneDocument document;
-    document.SetPrinterA(&Printer());
-    EXPECT_EQ(Open(document, ProjectFile(RProjectParams(0, 0, 0, record))), kDataFormatInvalid);
-    EXPECT_EQ(document.GetProject(), nullptr);
+    ExpectRefused(ProjectFile(RProjectParams(0, 0, 0, record)), kDataFormatInvalid);
 }
 
 TEST_F(DamagedFileTest, AFailedReadLeavesTheDocumentReadyForAnother)
